Keeping a finished download is unreliable, above all where the folder's file system has no unnamed files. There keep() hands the file over without syncing it, so a late write error passes as success. keepAs() fails there if hard links are missing too. In both forms, a second attempt after a failed sync can succeed and deliver a damaged file.

Both calls should sync first, and a sync failure should be final for that download. An interrupted sync should be retried, and a file system that cannot sync should not count as a failure. keepAs() should work without hard links and still never replace a file.

A DownloadFile exists in two forms. The unnamed form has an empty namedPath_ and gets its first name through /proc/self/fd. The named form is the fallback for file systems without O_TMPFILE, and it carries a hidden name in namedPath_ from the start. Both end in keep() or keepAs(), and a caller should not have to care which form it holds. At present it does matter, because the two forms make different promises when they report success.

The first fault is in keep(). When namedPath_ is set and the descriptor is open, it closes the descriptor, ignores the result of close, and returns the hidden name. No fsync happens on that path. The unnamed form goes through keepAs(), which calls fsync and reports its error. So on a first attempt only the named form can claim success for bytes that never reached the disk.

That matters because write() often only fills the page cache. On a network file system or one with delayed allocation, ENOSPC or EIO may first appear at fsync or close. The file systems that lack O_TMPFILE include several of that kind, so the form that skips the check is the one that needs it most. The callers take the name that keep() returns and probably rename it into place, so nothing after this point is likely to notice the loss.

The second fault is that a failed sync is forgotten. keepAs() returns the fsync error but does not store it in failure_. Linux reports a writeback error to a descriptor once, and a following fsync on the same descriptor can return 0 although the data is lost. A second keepAs() or keep() on the same object can therefore name a damaged file and report success.

Take an unnamed download in /data/tmp whose writeback hit EIO. Under the present lines the first keep() returns "Cannot write the download in /data/tmp" with code EIO. If the caller tries again, failure_ is still empty, fsync may return 0, linkat succeeds, and the caller gets a path to a broken file. Under the new lines the first call puts the error into failure_, and the second call returns that same error before it touches the descriptor.

The third fault is in how keepAs() names a file that already has a hidden name. It calls linkat from namedPath_ to path and then unlinks the hidden name. FAT and similar file systems have neither unnamed files nor hard links, so the fallback is chosen there and linkat then fails with EPERM. Take namedPath_ as a hidden name in /media/card and path as /media/card/song.mp3. Today the result is "Cannot keep the download in /media/card", however often it is tried, although the body is complete.

For the named form I want renameat2 with RENAME_NOREPLACE. It needs no hard links, it moves the file in one step, and it fails with EEXIST when the target exists, which is the guarantee linkat gives now. In the /media/card example it returns 0 and song.mp3 is in place. A plain rename() would also work there, but it silently replaces an existing file, and keepAs() promises not to do that. Looking for the target first and then calling rename() would leave a gap in which another writer can take the name.

Not every file system accepts that flag. One that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. For those two codes I fall back to linkat followed by unlink, which is what the named form does today, so a network file system with hard links but without the flag keeps working. Every other code from renameat2, EEXIST included, is the answer. I prefer this order to trying linkat first, because file systems without hard links do not agree on one error code, and because the rename never leaves the file under two names.

The unnamed form cannot use rename, since it has no name to move from. It keeps linkat through /proc/self/fd with AT_SYMLINK_FOLLOW. I put that into its own small function so that keep() and keepAs() can both use it. With that, keep() can sync once and then try several names, where today each attempt goes through keepAs() and syncs again. The comment at the O_TMPFILE open says that only linkat in keepAs gives the file a name, so it has to point to the new function.

The steps that come before naming are the same for both calls: return a stored failure, refuse a download that was kept already, then sync. I gather them in syncForKeeping, a free function in the unnamed namespace. It takes the descriptor, the folder and failure_ by reference, because a private member function would have to be declared in the header, and this can stay within the source file. The order matters: the EBADF answer for a kept download must come before fsync, so that a second keep() still says "The download was kept already" and does not store a sync failure.

Making a sync failure final means I must be careful about what counts as one. EINTR says nothing about the data, so the sync is repeated, just as an interrupted write should be. EINVAL means that the file system offers no sync for this file. Today the named keep() succeeds there because it never asks, and it would start to fail if I treated EINVAL as an error. I therefore let EINVAL pass, which also lets keepAs() succeed where it currently reports that code.

Failures in the naming step stay retryable. If keepAs() gets EEXIST, the descriptor stays open, failure_ stays empty, and namedPath_ still holds the hidden name, so the caller may try another path or destroy the object. Only after the naming has succeeded is namedPath_ cleared and the descriptor closed. In the linkat fallback the result of unlink is ignored, as it is now, because the file already has the name it was asked to have.

Callers can notice three things. The named keep() now takes as long as a sync takes and can return "Cannot write the download in" with the folder. A sync error now comes back from every later attempt on the same object. And keepAs() succeeds on file systems where it could not before. The signatures and the existing error texts stay the same, and callers already check both results for errors.

The tests should run in both forms, which setUnnamedFilesAllowed makes possible. They should check that keepAs() delivers the appended bytes and leaves no hidden file, that an existing target gives EEXIST with its content untouched, and that another keepAs() with a free path then succeeds. They should also check that keep() after a successful keep() gives EBADF in both forms. A failing fsync and a file system without hard links are harder to arrange in a unit test. They need a prepared mount or an interposed call, so I would check those two by hand on a FAT image and a device that returns errors.

@@ -2,9 +2,10 @@
  * Creates, fills and names download files. create() checks that the folder may be written, then
  * tries an unnamed O_TMPFILE file, otherwise a hidden name made with O_EXCL. append() passes each
  * chunk through the DeclaredSizeBound before writing and stores the first error, which every later
- * call returns. keepAs() syncs the file and links it under a name, reaching an unnamed file
- * through /proc/self/fd; keep() picks the name itself. removeUnfinishedDownloads clears hidden
- * names that the named form left behind.
+ * call returns. keep() and keepAs() both sync the file first, and a sync that fails is stored the
+ * same way. keepAs() then links an unnamed file under the name through /proc/self/fd, or renames a
+ * named one without replacing anything; keep() picks the name itself, or hands over the hidden name
+ * the file has. removeUnfinishedDownloads clears hidden names that the named form left behind.
  */
 #include "platform/foundation/DownloadFile.h"
 
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,48 @@
     return present;
 }
 
+// What keep() and keepAs() do before the file gets its name: return the failure stored earlier, refuse
+// a download that was kept already, and bring the bytes to the disk. Many file systems report a full
+// disk or a failed write only here, long after write() took the bytes.
+Result<void> syncForKeeping(const FileDescriptor& descriptor, const std::string& folder,
+                            std::optional<Error>& failure) {
+    if (failure) return *failure;
+    if (!descriptor.isOpen()) return Error{"The download was kept already", EBADF};
+    while (::fsync(descriptor.get()) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        // The file system has no sync for this file, which says nothing against its bytes.
+        if (cause == EINVAL) break;
+        // Stored, because the kernel reports a failed write-back once: the next fsync may return 0
+        // although the bytes are lost.
+        return failure.emplace(errorFromErrno("Cannot write the download in " + folder, cause));
+    }
+    return {};
+}
+
+// Gives an unnamed file its first name, never replacing a file (EEXIST). Returns 0 or the errno.
+int linkUnnamedFile(int descriptor, const std::string& path) {
+    const std::string from = "/proc/self/fd/" + std::to_string(descriptor);
+    // AT_SYMLINK_FOLLOW resolves the /proc/self/fd entry to the open file.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+}
+
+// Moves the file from its hidden name to path, never replacing a file (EEXIST). Returns 0, or the errno
+// with the file still under its hidden name.
+int renameWithoutReplacing(const std::string& hidden, const std::string& path) {
+    // A rename comes first because file systems without unnamed files often have no hard links either
+    // (FAT), so a link could never succeed there.
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know RENAME_NOREPLACE; ENOSYS: the kernel has no renameat2. Any
+    // other cause, EEXIST included, is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A link refuses an existing path as well; the hidden name goes only once the new one is there.
+    if (::linkat(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return errno;
+    ::unlink(hidden.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::string bytesArrivedOfDeclared(std::string_view arrived, std::uint64_t declared) {
@@ -54,8 +99,8 @@
                          allowed.error().localizedDescription,
                      allowed.error().code};
     if (unnamedFilesAllowed && canNameUnnamedFiles()) {
-        // O_TMPFILE opens the folder itself and makes a file with no name; only linkat in keepAs
-        // gives it one.
+        // O_TMPFILE opens the folder itself and makes a file with no name; only linkUnnamedFile, called
+        // by keep and keepAs, gives it one.
         const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, privateFileMode);
         if (descriptor >= 0) return DownloadFile(folder, FileDescriptor(descriptor), "");
         // Only a file system without unnamed files falls back to a named one; any other cause is the error.
@@ -124,36 +169,35 @@
 }
 
 Result<void> DownloadFile::keepAs(const std::string& path) {
-    if (failure_) return *failure_;
-    if (!descriptor_.isOpen()) return Error{"The download was kept already", EBADF};
-    if (::fsync(descriptor_.get()) != 0)
-        return errorFromErrno("Cannot write the download in " + folder_, errno);
-    const std::string from =
-        namedPath_.empty() ? "/proc/self/fd/" + std::to_string(descriptor_.get()) : namedPath_;
-    // AT_SYMLINK_FOLLOW resolves the /proc/self/fd entry to the open file; linkat never replaces
-    // path and fails with EEXIST instead, which keep() relies on.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errorFromErrno("Cannot keep the download in " + folder_, errno);
-    // Unlinked only after linkat succeeded, so a failed link leaves the hidden name for the
+    if (auto ready = syncForKeeping(descriptor_, folder_, failure_); !ready) return ready;
+    const int cause = namedPath_.empty() ? linkUnnamedFile(descriptor_.get(), path)
+                                         : renameWithoutReplacing(namedPath_, path);
+    // Not stored in failure_: the bytes are whole, so the caller may try another path.
+    if (cause != 0) return errorFromErrno("Cannot keep the download in " + folder_, cause);
+    // Emptied only after the file has its new name, so a failure leaves the hidden name for the
     // destructor to remove.
-    if (!namedPath_.empty()) ::unlink(std::exchange(namedPath_, std::string()).c_str());
+    namedPath_.clear();
     ::close(descriptor_.release());
     return {};
 }
 
 Result<std::string> DownloadFile::keep() {
-    if (failure_) return *failure_;
-    // The named form already has a hidden name, so it is handed over as it is; emptying namedPath_
-    // keeps the destructor from removing it.
-    if (!namedPath_.empty() && descriptor_.isOpen()) {
+    if (auto ready = syncForKeeping(descriptor_, folder_, failure_); !ready) return ready.error();
+    // The named form already has a hidden name, so once synced it is handed over as it is; emptying
+    // namedPath_ keeps the destructor from removing it.
+    if (!namedPath_.empty()) {
         ::close(descriptor_.release());
         return std::exchange(namedPath_, std::string());
     }
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         std::string path = hiddenName(folder_);
-        auto kept = keepAs(path);
-        if (kept) return path;
-        if (kept.error().code != EEXIST) return kept.error();
+        // The file is synced already, so another attempt only needs another name.
+        const int cause = linkUnnamedFile(descriptor_.get(), path);
+        if (cause == 0) {
+            ::close(descriptor_.release());
+            return path;
+        }
+        if (cause != EEXIST) return errorFromErrno("Cannot keep the download in " + folder_, cause);
     }
     return Error{"No free name for a download in " + folder_, EEXIST};
 }
